When a description names a familiar face but leaves its family at Default, makeWxFont passes that Default on to the toolkit. On a machine that lacks the face, the toolkit then has no hint about its kind, so a Times New Roman label can be replaced by a font of quite another shape. Fonts made from such descriptions should carry the family that the well-known face belongs to. A family that the description states must still win, and unfamiliar faces must stay at Default. Describing such a font again may then report the filled-in family, which is acceptable.

makeWxFont hands the toolkit both the face name and the family, and its own comment says why: the toolkit needs something to choose by when the machine lacks the face. That works only when the description states a family. With FontFamily::Default, entryOf finds the row whose toolkit constant is wxFONTFAMILY_DEFAULT, and that constant carries no information about the shape of the letters.

The gap matters because Default is also the initial value of the family member in FontDescription. Any description built by setting only a face and a size therefore ends up there, and describeFont keeps Default as well when the toolkit reports a family that has no row. The face name is then the only clue, and on a machine without that face it is a clue that the toolkit probably cannot use.

The description itself usually holds enough to do better. Times New Roman is a serif face, Courier New is fixed pitch, and Arial is a plain sans serif, whether or not the machine has them. So I want a small table of well-known faces with the FontFamily of each, and I want makeWxFont to consult it when the description has Default. I call the table kFaceFamilies and the function that reads it familyToDraw. Both live in the anonymous namespace, since no caller has to know about them.

One alternative is to test whether the face is installed and swap in another face name. I decide against it, because the font would then no longer carry the face that was asked for. Code that describes the font again would pick up the substitute, and the header promises that a missing face is kept as it was read. It would also mean querying the installed fonts each time a font is made. Passing a better family leaves the choice of substitute with the toolkit, which is where it is today.

Another alternative is to fill in the family in describeFont or when the file text is parsed. That would change the description for a reason that concerns only drawing. The header is explicit that a description holds what the file stores and that a toolkit family without a counterpart, such as teletype, becomes Default. Working the family out while the font is made leaves the passed description untouched, because makeWxFont takes it by const reference.

The stated family has to win. If somebody stores Arial with Roman, that is a decision and not a gap, so familyToDraw returns any value other than Default at once. This also keeps a value outside the enumeration on its present path: it is passed on to entryOf, which falls back to the first row of kFamilies, and so it still yields wxFONTFAMILY_DEFAULT.

For matching, exact equality is too narrow, since faces come in variants such as Arial Narrow or Palatino Linotype. A bare prefix test is too wide, because a face called Timesheet would then count as Times. I therefore accept a row when the face begins with the row's text and the remainder is either empty or starts with a space. Letter case should not matter for a hint, so the rows are written in lower case and the face is lowered once before the loop. The exact, case-sensitive lookup of the file texts is a separate contract that this does not touch.

The prefix rule makes order significant in a few places. "dejavu sans" also begins DejaVu Sans Mono, which is fixed pitch, so the longer row has to come first and the first match has to win. The same holds for "lucida sans typewriter" and "lucida sans". I state this in the comment on the table, because somebody who sorts the rows alphabetically would otherwise break it without noticing.

Take a description with the face Times New Roman, 10 points and the family Default. At present it goes out with wxFONTFAMILY_DEFAULT. With the table, the lowered face starts with "times", the remainder is " new roman", and the font goes out with wxFONTFAMILY_ROMAN, while the face name is still Times New Roman. For DejaVu Sans Mono with Default, the family changes from wxFONTFAMILY_DEFAULT to wxFONTFAMILY_MODERN. Timesheet leaves the remainder "heet", matches no row and keeps wxFONTFAMILY_DEFAULT, as does an empty face.

One consequence reaches callers. The dialog for organization formats shows an option's font through makeWxFont and stores what describeFont makes of the font chosen there. Where the toolkit reports back the family it was given, a description that went in with Default can come out with Roman. I consider that right, because the value is an ordinary family with its own file text and it agrees with the face. Platforms probably differ here, since some toolkit ports may derive the family from the face or ignore it once a face is named. I add a remark in describeFont so that the asymmetry does not surprise anyone.

Some comments have to follow. The opening comment speaks of three tables that share a layout, and it needs a sentence about the fourth. The remark that the first entry is each table's default would be false for kFaceFamilies, where the first row is simply Arial and an unmatched face means Default. I limit that remark to the tables that entryOf searches. The cost is a short loop over a fixed table, and only for descriptions with Default, so I see no need to store the result.

A test should avoid depending on which fonts the machine has or on how a port reports the family. The portable checks are that the face name and the point size of a font made from Times New Roman with Default are as before, and that the description passed in is unchanged. The family itself can be checked through GetFamily on a platform known to keep the value it is given. Useful cases there are Times New Roman, DejaVu Sans Mono for the row order, Timesheet for the word boundary, ARIAL NARROW for letter case, and Arial with a stated Roman for precedence.

@@ -3,7 +3,8 @@
  * project file and the toolkit's wxFont. Three tables pair each enumeration value with its text
  * and its toolkit constant, and two templates search them, one by value and one by text. The text
  * functions and makeWxFont go through these templates, while describeFont scans by toolkit
- * constant and maps the weight by number.
+ * constant and maps the weight by number. A fourth table gives the family of well-known faces;
+ * makeWxFont draws on it when a description names a face but leaves the family at Default.
  */
 #include "layout/fontdescription.h"
 
@@ -23,6 +24,45 @@
     {FontFamily::Modern, "modern", wxFONTFAMILY_MODERN},
 };
 
+// The family that well-known faces belong to. The faces are in lower case, and each also stands for
+// its variants: "arial" covers Arial Narrow. The first match counts, so a longer face comes before
+// a shorter one that begins it, as "dejavu sans mono" does before "dejavu sans".
+struct FaceFamilyEntry {
+    const char* face;
+    FontFamily family;
+};
+const FaceFamilyEntry kFaceFamilies[] = {
+    {"arial", FontFamily::Swiss},
+    {"calibri", FontFamily::Swiss},
+    {"century gothic", FontFamily::Swiss},
+    {"franklin gothic", FontFamily::Swiss},
+    {"helvetica", FontFamily::Swiss},
+    {"liberation sans", FontFamily::Swiss},
+    {"segoe ui", FontFamily::Swiss},
+    {"tahoma", FontFamily::Swiss},
+    {"trebuchet ms", FontFamily::Swiss},
+    {"verdana", FontFamily::Swiss},
+    {"book antiqua", FontFamily::Roman},
+    {"cambria", FontFamily::Roman},
+    {"century schoolbook", FontFamily::Roman},
+    {"dejavu serif", FontFamily::Roman},
+    {"garamond", FontFamily::Roman},
+    {"georgia", FontFamily::Roman},
+    {"liberation serif", FontFamily::Roman},
+    {"palatino", FontFamily::Roman},
+    {"times", FontFamily::Roman},
+    {"consolas", FontFamily::Modern},
+    {"courier", FontFamily::Modern},
+    {"liberation mono", FontFamily::Modern},
+    {"lucida console", FontFamily::Modern},
+    {"lucida sans typewriter", FontFamily::Modern},
+    {"lucida sans", FontFamily::Swiss},
+    {"dejavu sans mono", FontFamily::Modern},
+    {"dejavu sans", FontFamily::Swiss},
+    {"brush script", FontFamily::Script},
+    {"segoe script", FontFamily::Script},
+};
+
 struct FontStyleEntry {
     FontStyle value;
     const char* text;
@@ -45,7 +85,8 @@
     {FontWeight::Bold, "bold", wxFONTWEIGHT_BOLD},
 };
 
-// The first entry is each table's default.
+// The first entry is the default of each table searched here. kFaceFamilies has no such entry;
+// familyToDraw searches it.
 template <typename Entry, std::size_t N, typename Value>
 const Entry& entryOf(const Entry (&table)[N], Value value)
 {
@@ -71,6 +112,22 @@
     return std::nullopt;
 }
 
+// The family to ask the toolkit for: the one the description states or, when that is Default, the
+// one its face is known to belong to. An unfamiliar face leaves Default.
+FontFamily familyToDraw(const FontDescription& font)
+{
+    if (font.family != FontFamily::Default)
+        return font.family;
+    const wxString face = font.face.Lower();
+    wxString rest;
+    // Whole words only, so that "times" matches "times new roman" but not "timesheet".
+    for (const FaceFamilyEntry& e : kFaceFamilies)
+        if (face.StartsWith(wxString::FromAscii(e.face), &rest) &&
+            (rest.empty() || rest.GetChar(0) == ' '))
+            return e.family;
+    return FontFamily::Default;
+}
+
 }  // namespace
 
 const char* fontFamilyText(FontFamily family)
@@ -107,8 +164,9 @@
     const int points = font.points >= 1 ? font.points : kDefaultFontPoints;
     wxFontInfo info(points);
     // The family goes along with the face name so that the toolkit has something to choose by when
-    // the machine lacks that face.
-    info.Family(entryOf(kFamilies, font.family).toolkit)
+    // the machine lacks that face. A Default family would tell it nothing, so a well-known face
+    // supplies its own.
+    info.Family(entryOf(kFamilies, familyToDraw(font)).toolkit)
         .Style(entryOf(kFontStyles, font.style).toolkit)
         .Weight(entryOf(kWeights, font.weight).toolkit)
         .Underlined(font.underline)
@@ -124,8 +182,9 @@
         return d;
     d.face = font.GetFaceName();
     d.points = font.GetPointSize();
-    // When no row matches, the family keeps its initial Default; the style loop below likewise
-    // leaves Normal.
+    // The family is the one the toolkit reports, so a Default that makeWxFont filled in from the
+    // face can come back as that family. When no row matches, the family keeps its initial
+    // Default; the style loop below likewise leaves Normal.
     for (const FamilyEntry& e : kFamilies)
         if (e.toolkit == font.GetFamily())
             d.family = e.value;
